The JSON size walk spells out the same bracket-and-comma arithmetic for objects and arrays, and repeats the limit check by hand after each of those additions and after each key. State each rule once, so the two container cases cannot drift apart. Returned sizes and stopping points must stay the same.

In Walk::add, the object and array cases both open with total += 2 + (v.empty() ? 0 : v.size() - 1), followed by if (total > limit) return false. The object loop then repeats the add-then-check pair for the key and its colon. The formula has a guard for the empty container, because v.size() - 1 would wrap around at zero, and that guard currently has to be right in two places. The comment explaining the comma count sits only on the object case, although it applies equally to arrays.

I want two small members on Walk. One adds a number of bytes and reports whether total is still within limit. The other works out the brackets and commas for a container and passes them to the first. I considered merging the object and array cases into one, but their loops really differ: an object needs it.key() and the colon, while an array iterates over plain elements. A shared case would need a branch inside the loop, which is harder to read than two short cases. The scalar cases can keep their plain total += form, since the single return total <= limit after the switch already checks them.

The stopping points matter as much as the sums. Callers compare the result against their own bound, and some use it as a byte count for queued items, so the value left in total after an early stop must not change. The new check has to run after the addition and treat total == limit as still fitting, exactly as total > limit does now.

Take [[],[]]. With a large limit, the outer array adds 2 + 1 = 3 and each inner array adds 2, giving 7 both before and after. With a limit of 4, the outer array leaves 3, the first inner array raises total to 5, and the walk stops there without visiting the second, again in both forms. A test could pin down those two values, plus the empty array at 2 with a limit of exactly 2. Nothing outside Walk has to change.

@@ -57,19 +57,15 @@
     if (depth > kMaxMeasuredDepth) return over();
     switch (v.type()) {
       case nlohmann::json::value_t::object: {
-        // Two braces plus one comma between each pair of members, so three members add 2 + 2 = 4.
-        total += 2 + (v.empty() ? 0 : v.size() - 1);  // braces and commas
-        if (total > limit) return false;
+        if (!add_brackets(v)) return false;
         for (auto it = v.begin(); it != v.end(); ++it) {
-          total += string_size(it.key()) + 1;  // and the colon
-          if (total > limit) return false;
+          if (!add_bytes(string_size(it.key()) + 1)) return false;  // and the colon
           if (!add(it.value(), depth + 1)) return false;
         }
         return total <= limit;
       }
       case nlohmann::json::value_t::array: {
-        total += 2 + (v.empty() ? 0 : v.size() - 1);
-        if (total > limit) return false;
+        if (!add_brackets(v)) return false;
         for (const auto& e : v) {
           if (!add(e, depth + 1)) return false;
         }
@@ -93,6 +89,17 @@
     return total <= limit;
   }
 
+  // Two brackets plus one comma between each pair of elements, so three elements add 2 + 2 = 4.
+  bool add_brackets(const nlohmann::json& v) {
+    return add_bytes(2 + (v.empty() ? 0 : v.size() - 1));
+  }
+
+  // False once the count has passed the limit.
+  bool add_bytes(std::size_t n) {
+    total += n;
+    return total <= limit;
+  }
+
   // Forces the total above the limit, so a caller sees "too deep" as "too large".
   bool over() {
     total = limit + 1;
